TReadEngine states several facts about a split read more than once. Where a part ends and how long it is are worked out by two separate copies of the same test. Stopping the reading threads has to be asked for on two different paths of Read. JoinParts carries a flag for "a point has been seen" beside a line count that already tells it. Please simplify this so that each of these is decided in one place and Read is easier to follow. Points, callbacks, rejections, errors and file info must come out exactly as they do now.

Read gets the starts of the parts from PartStarts and derives the rest with two lambdas. endOf gives the next start, or ToTheEnd for the last part, and sizeOf gives the distance to the next start, or size minus the last start. Both open with the same test, k + 1 < starts.size(). So the rule for what makes a part the last one is written twice, and anyone who changes one lambda has to remember the other.

The thread handling has a similar split. The stopThreads lambda asks every std::jthread to stop and then clears the vector, which waits for them. Read calls it in the catch block around the first part, and again when that part is rejected or reaches Ctrl-Z. The catch block exists only for this cleanup, because it rethrows straight away. That costs a try level around the most important call in the function.

The cleanup also depends on where a statement stands. If starting a thread throws, or if the range(0, endOf(0)) call throws, control is outside the try block and stopThreads never runs. The result is still safe, because destroying each std::jthread asks it to stop and joins it. However, that happens one thread at a time, so the later threads keep reading while an earlier one is being waited for. The comment says "whatever ends the first part", and I want the code to mean that.

I start with the bounds. A small local struct, TStretch, holds Begin, End and Size for one part, and StretchesFrom builds the whole list from the starts in one go. The loop handles each part that has a successor, and one push_back after it handles the last part. The test for the last part disappears as a condition, since the last element is simply the one appended after the loop.

Take starts of 0, 5000000 and 9000000 with a size of 12000000. Today endOf gives 5000000, 9000000 and ToTheEnd, and sizeOf gives 5000000, 4000000 and 3000000. StretchesFrom produces {0, 5000000, 5000000}, {5000000, 9000000, 4000000} and {9000000, ToTheEnd, 3000000}. Those are the same values handed to range and to TReadPart::Read, so each part covers the same bytes and gets the same size hint.

The other end of the scale is a pipe, whose size is reported as 0. The starts then hold the single value 0, the loop body never runs, and the one stretch is {0, ToTheEnd, 0}. Size stays 0, which TReadPart::Read takes to mean that the length is not known, and no extra thread starts. StretchesFrom does call starts.back(), so it needs at least one start. The present code already relies on that when it reads parts[0], and I state it in the comment on the function.

For the threads I use a local class, TPartThreads, which owns the vector of std::jthread. Stop does exactly what stopThreads does: it requests a stop from all of them first and then clears the vector. The destructor calls Stop. With that, leaving Read by any exception after the object exists performs the joint cleanup, and the try block around the first part has no reason to remain.

I considered relying on the std::jthread destructors alone, which would need no class at all. It would be correct, but every exception would then take the one-at-a-time path described above, including the case where the first part fails to read the file. Asking all the threads before waiting for any is a deliberate property of the current lambda, and I do not want to lose it for the sake of a shorter function.

The normal ending needs its own operation, because the destructor would cut the later parts short. Finish joins the threads without asking them to stop, and it takes over the comment that explains why a plain join is used. When the first part is rejected or ends at Ctrl-Z, Stop has already emptied the vector, so the Finish that follows does nothing. After a normal Finish, the destructor requests a stop on threads that have already ended and destroys handles that are no longer joinable, which is harmless.

Declaration order matters here. The lambda given to each thread captures parts, stretches and errors by reference, so these three must outlive the threads. All of them are declared before the TPartThreads object and are therefore destroyed after it. The exceptions of the later parts are still caught inside that lambda and stored in errors[k], so an error in a later part still waits for the join in file order.

In JoinParts the redundant piece is anyPoint. It is set once a part has contributed a point, and it decides whether lowest and highest are taken over unconditionally. But count already carries that information. OnLineRead receives count + line, so count is the number of accepted lines before the current part, and a part with a rejected line returns before the loop moves on. Each counted line of the earlier parts is therefore a point, and count == 0 says exactly what !anyPoint says.

Suppose the first part holds only a line that names the columns, the second has elevations from 12.5 to 48.0, and the third from 9.0 to 30.0. Today the first part leaves anyPoint false, the second sets the range to 12.5 and 48.0, and the third lowers lowest to 9.0. With count, the first part adds nothing because a skipped header is not counted, so the second still sees 0 and the third does not. The result is 9.0 and 48.0 both ways. I keep the <= and >= comparisons as they are, so ties between parts resolve as before.

The order in which callers hear things does not move. OnFileOpen still fires after the first block has been fetched and before it is handed on, guarded by opened. OnLineRead is still passed straight to the first part. An exception thrown by either callback still leaves Read only after the threads have ended; the waiting now happens during unwinding rather than in a catch block. TPartThreads and TStretch stay in the unnamed namespace, so the class declaration needs no change.

Tests should pin the outcome rather than the helpers. With a small MinPartBytes and several Threads, a buffer should give the same nodes, FileInfo and line counts as with one thread. A callback that throws during the first part should see its exception arrive at the caller, with no thread still using the range afterwards. A case whose first part has a header but no points, followed by parts with only positive elevations, guards the switch from anyPoint to count.

@@ -38,6 +38,49 @@
     return std::nullopt;
 }
 
+// The bytes of one part.
+struct TStretch {
+    std::uint64_t Begin;
+    std::uint64_t End;  // ToTheEnd for the last part
+    std::uint64_t Size; // 0 where the length of the file is not known
+};
+
+// The stretches that begin at starts, of which there is at least one: each ends where the next
+// begins, and the last one with the file.
+std::vector<TStretch> StretchesFrom(const std::vector<std::uint64_t> &starts, std::uint64_t size) {
+    std::vector<TStretch> stretches;
+    stretches.reserve(starts.size());
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+        stretches.push_back({starts[k], starts[k + 1], starts[k + 1] - starts[k]});
+    stretches.push_back({starts.back(), ToTheEnd, size - starts.back()});
+    return stretches;
+}
+
+// The threads that read the later parts. Whatever ends the read, they are stopped and waited
+// for before anything declared ahead of them goes away.
+class TPartThreads {
+public:
+    ~TPartThreads() { Stop(); }
+
+    template <class Body> void Start(Body body) { FThreads.emplace_back(std::move(body)); }
+
+    // Waits until the threads have read their parts.
+    void Finish() {
+        for (std::jthread &thread : FThreads)
+            thread.join(); // not the destructor, which would ask the thread to stop first
+    }
+
+    // Asks all the threads to stop before it waits for the first.
+    void Stop() {
+        for (std::jthread &thread : FThreads)
+            thread.request_stop();
+        FThreads.clear();
+    }
+
+private:
+    std::vector<std::jthread> FThreads;
+};
+
 } // namespace
 
 TReadEngine::TReadEngine(TPointLayout layout, char separator, const TFormatSettings &format)
@@ -66,56 +109,38 @@
                                                 const std::string &path, TAlturoNodeList &nodes) {
     FileInfo = {};
     HeaderSkipped = false;
-    const std::vector<std::uint64_t> starts = PartStarts(range, size);
+    const std::vector<TStretch> stretches = StretchesFrom(PartStarts(range, size), size);
     std::vector<TReadPart> parts;
-    parts.reserve(starts.size());
-    for (std::size_t k = 0; k < starts.size(); ++k)
+    parts.reserve(stretches.size());
+    for (std::size_t k = 0; k < stretches.size(); ++k)
         parts.emplace_back(FLayout, FFormat, FSeparator, k == 0);
-    const auto endOf = [&](std::size_t k) {
-        return k + 1 < starts.size() ? starts[k + 1] : ToTheEnd;
-    };
-    const auto sizeOf = [&](std::size_t k) {
-        return k + 1 < starts.size() ? starts[k + 1] - starts[k] : size - starts[k];
-    };
 
     // The later parts are read on threads of their own and know nothing of the lines before
     // them; they report nothing until they are joined in order.
     std::vector<std::exception_ptr> errors(parts.size());
-    std::vector<std::jthread> threads;
+    TPartThreads threads;
     for (std::size_t k = 1; k < parts.size(); ++k)
-        threads.emplace_back([&, k](std::stop_token stop) {
+        threads.Start([&, k](std::stop_token stop) {
             try {
-                parts[k].Read(range(starts[k], endOf(k)), sizeOf(k), {}, stop);
+                const TStretch &stretch = stretches[k];
+                parts[k].Read(range(stretch.Begin, stretch.End), stretch.Size, {}, stop);
             } catch (...) {
                 errors[k] = std::current_exception();
             }
         });
-    // Whatever ends the first part, the threads are stopped and waited for before anything
-    // they use goes away.
-    const auto stopThreads = [&threads] {
-        for (std::jthread &thread : threads)
-            thread.request_stop();
-        threads.clear();
-    };
-    const TBlockSource firstBlocks = range(0, endOf(0));
+    const TBlockSource firstBlocks = range(stretches[0].Begin, stretches[0].End);
     bool opened = false;
-    try {
-        parts[0].Read(
-            [&] {
-                const std::string_view block = firstBlocks();
-                if (!std::exchange(opened, true) && OnFileOpen)
-                    OnFileOpen();
-                return block;
-            },
-            sizeOf(0), OnLineRead);
-    } catch (...) {
-        stopThreads();
-        throw;
-    }
+    parts[0].Read(
+        [&] {
+            const std::string_view block = firstBlocks();
+            if (!std::exchange(opened, true) && OnFileOpen)
+                OnFileOpen();
+            return block;
+        },
+        stretches[0].Size, OnLineRead);
     if (parts[0].Rejected || parts[0].EndOfFile)
-        stopThreads();
-    for (std::jthread &thread : threads)
-        thread.join(); // not the destructor, which would ask the thread to stop first
+        threads.Stop();
+    threads.Finish();
     return JoinParts(parts, errors, path, nodes);
 }
 
@@ -133,7 +158,6 @@
         line.FirstNonEmpty = line.FirstNonEmpty && !sawLine;
         return RejectionWithHint(line, path, lineNo);
     };
-    bool anyPoint = false;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         TReadPart &part = parts[k];
         if (errors[k])
@@ -149,13 +173,12 @@
         if (k > 0 && OnLineRead)
             for (std::int32_t line = 1; line <= accepted; ++line)
                 OnLineRead(count + line);
+        // The lines counted before this part are all points: a refused one ends the join.
         if (accepted > 0) {
-            const bool first = !anyPoint;
-            if (first || part.MinElevation <= lowest)
+            if (count == 0 || part.MinElevation <= lowest)
                 lowest = part.MinElevation;
-            if (first || part.MaxElevation >= highest)
+            if (count == 0 || part.MaxElevation >= highest)
                 highest = part.MaxElevation;
-            anyPoint = true;
         }
         nodes.splice(std::move(part.Nodes));
         if (part.Rejected)
